The analytics tests do not check that the summary cache works across a server restart when a ride arrives in between. Their power rides are also all at 250 W, so two of them cannot be told apart by score. Cover that restart, with distinguishable rides.

write_ride produces an hour of rows and, when with_power is true, gives each row the fixed value 250.0 W. Two power rides from this helper therefore differ in their start time but not in effort. In a summary that lists both, a result attributed to the wrong ride would carry the same score. The restart case needs two such rides: one recorded before the first server runs, and one that appears before the next server starts on the same directory.

I give write_ride a trailing power_w parameter that defaults to 250.0, so calls with three arguments keep writing the same files. Replacing the bool with an optional wattage would be tidier, but every existing call would have to change for no gain in coverage. The new test uses two ServerProcess objects in turn instead of one server with two requests. A single process could answer from its own memory, whereas the second process has only what is on disk. ServerProcess kills a program that is still running when it is destroyed, so the inner scope ends the first server before the new ride is written.

With the profile's ftp of 250, an hour at 250 W scores 100. An hour at 125 W is half the threshold power, and since the score grows with the square of that ratio, it scores 25. Under the present helper both rides would score 100, and a swapped or duplicated entry would go unnoticed. With the new argument, the later ride must come first with 25.0 and the earlier one second with 100.0. This relies on the summary listing activities newest first and scoring them against the profile, which I expect from the endpoint.

The test should also pin down that analytics-index.json exists once the first server is gone; otherwise the second server would have no cache to start from. It then expects localRides to be 2, which fails if the cached list hides the new file or if the cached ride is lost. These checks do not prove that the second server reuses the cached entry instead of reading the ride again. They only establish that the answer is right with the cache in place. The case needs the fitness-trends switch, so it is skipped in a build without it.

@@ -29,15 +29,16 @@
   return reply.value_or(http_client::HttpReply{});
 }
 
-// An hour-long ride that started two hours ago: at 250 W, or heart rate only.
-void write_ride(const std::filesystem::path& dir, std::int64_t start_ms, bool with_power) {
+// An hour-long ride that started at `start_ms`: at `power_w`, or heart rate only.
+void write_ride(const std::filesystem::path& dir, std::int64_t start_ms, bool with_power,
+                double power_w = 250.0) {
   std::string text = recorder::ride_csv_file_head();
   recorder::RideCsvExtras extras;
   extras.route_id = "jietaisi";
   for (int i = 0; i < 3600; ++i) {
     recorder::RideRow row;
     row.timestamp_ms = start_ms + i * 1000;
-    if (with_power) row.power_w = 250.0;
+    if (with_power) row.power_w = power_w;
     row.heart_rate_bpm = 150.0;
     row.total_distance_km = i * 0.008;
     recorder::append_ride_csv_record(text, row, extras);
@@ -92,6 +93,29 @@
             false);
 }
 
+// The next server on the directory finds the cache and a ride it does not hold yet.
+TEST(AnalyticsApi, RideAddedBetweenTwoServersJoinsTheCachedOne) {
+  if (!program_features().fitness_trends) GTEST_SKIP() << "the summary needs the fitness-trends switch";
+  TempDir dir;
+  std::ofstream(dir.path() / "profile.json") << R"({"ftp": 250, "weight": 70})";
+  const std::int64_t start = now_unix_ms() - 2 * 3'600'000;
+  write_ride(dir.path(), start - 86'400'000, true);
+  {
+    ServerProcess first(dir.path().string());
+    ASSERT_EQ(get(first, "/api/analytics/summary").status, 200);
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "analytics-index.json"));
+  write_ride(dir.path(), start, true, 125.0);
+  ServerProcess second(dir.path().string());
+  const auto summary = get(second, "/api/analytics/summary");
+  ASSERT_EQ(summary.status, 200) << summary.body;
+  const auto document = nlohmann::json::parse(summary.body);
+  EXPECT_EQ(document["counts"]["localRides"], 2);
+  ASSERT_EQ(document["recentActivities"].size(), 2u);
+  EXPECT_EQ(document["recentActivities"][0]["tss"], 25.0);  // the new ride, at half the FTP
+  EXPECT_EQ(document["recentActivities"][1]["tss"], 100.0);
+}
+
 // A cache or a ride that is a FIFO or an endless device, or a ride larger
 // than any ride (10 GiB, sparse), is refused: the summary answers from the
 // rides that can be read, and the cache is written anew.
